When one window is shared, menus and tooltips over it reach the viewers, but its dialogs do not. `windowsAbove` answers only override-redirect windows, so a "Save as" box or a confirmation that the window manager has framed is missing, and viewers see a window that seems frozen. Dialogs that the application declares as belonging to the shared window, directly or through another such dialog, should be answered too, in stacking order with the menus. Each should show its own contents even where another application covers it. Menus, tooltips and unrelated windows should be treated as before.

`windowsAbove` walks the stack from the entry just in front of the shared window to the front-most one, and makes a `CaptureLayer` of what it accepts. Its test accepts an entry only if `layer` equals `kDisplayLayerOverrideRedirect`, the client bits of `frame` match those of the target, and the bounds are not empty. That describes menus and tooltips. A dialog is an ordinary managed window, so its layer is normally `kDisplayLayerNormal`, and the first condition drops it.

The effect is worst with modal dialogs. The application stops reacting until the dialog is answered, while viewers see only the window underneath. The interface in `Capturer.h` already describes this call as giving the windows of the same client above the shared one, so returning dialogs fits what callers are promised.

Take a resource mask of 0x1fffff and a shared window 0x04600007, whose client is 0x04600000. Its dialog has id 0x04600020, layer 0, and a frame 0x01200031 made by the window manager. Today layer 0 is not 101, so the dialog is skipped. Relaxing only the layer test would not help, because the client bits of the frame are 0x01200000, the manager's. For a managed window the comparison has to use `id`, not `frame`.

Accepting every ordinary window of the same client would be simple, but wrong. An editor with two documents open has two ordinary top-level windows on one connection, and the second document is not part of the first. X has a property for exactly this relation: a dialog names its parent in `WM_TRANSIENT_FOR`. Its atom is predefined, so plain XCB can read it without interning anything. I accept an ordinary window only when that property leads to the shared window, so the second document stays out.

The relation can have more than one step. A file dialog may open an "overwrite?" box that names the file dialog, not the main window. I therefore collect the named parent of each candidate and grow the set of accepted dialogs until a pass adds none. The order of the entries then does not matter, and two windows that name each other in a cycle cannot loop for ever, because each further pass needs at least one new member. A pair that only names each other is never reached from the target and stays out.

The candidates are limited before any property is requested. They lie in front of the target, share its client bits, have the normal or above layer, are on screen, have non-empty bounds and are not `ownHidden`. A minimised dialog is thus not answered, and neither is one of our own windows that is hidden from capture. All property requests go out before the first reply is read, so several candidates cost about one round trip together. When no other window of the client qualifies, nothing is asked at all.

Next comes the question of where the pixels are read. Menus are read from the root with `grabRoot`, which is reasonable because they usually sit on top of everything. A dialog can easily be covered by another application's window, and a root grab would then put that window's pixels into the layer. `captureWindow` reads the pixmap of the window's own frame, so for dialogs I call that. If it fails, the dialog is left out, as an unreadable menu is today; falling back to the root would bring back the pixels of whatever covers it.

`captureWindow` may lend the shared segment, and a layer must keep its pixels while the next one is grabbed. `CaptureImage` documents that copying a lent image borrows the same memory, so a plain assignment would not be enough. A small `copyPixels` therefore sizes the layer's image and copies it row by row, before the loop goes on to the next grab. It uses both strides through `row`, so it does not depend on whether the picture was lent or owned.

There is a small race to handle. `captureWindow` looks the window up again, and the list may have been refreshed since `windowsAbove` took its copy of the stack. If a dialog grew from 400 × 200 to 400 × 260 in between, the picture has 260 rows while the copied bounds still say 200. I set the layer's width and height from the picture, so bounds and image always agree. The position may be one refresh old, which also holds for menus.

With the example above, and a menu of client 0x04600000 in front of the dialog, the stack reads menu, dialog, target. Today the result is one layer, the menu. Afterwards it is two: the dialog first, at its own bounds and with pixels from its pixmap, then the menu from the root. Drawing them in order puts the menu over the dialog, as on the display. A menu opened by the dialog itself is already accepted through its client bits, and it too ends up after the dialog.

Reading a pixmap requires the frame to be redirected, and `captureWindow` asks for that itself, so a dialog opened in the middle of a share works without any event. A window that has just been redirected probably has to repaint before its pixmap is complete, which is why `notify` redirects the shared frame ahead of its first capture. I do the same there for dialogs that are already open when sharing starts. Event 2 releases everything in `m_redirected`, so the dialogs' frames are given back along with the shared one, and no second list is needed.

The visible side effect is that dialogs of a shared window are now redirected while the share lasts, where before only the shared frame was. The redirection is automatic, so the server keeps drawing them on the screen. Callers see more entries from `windowsAbove`, but the return values and the drawing order keep their meaning. These extra grabs also use the shared segment, as menu grabs already do, so a picture lent earlier is valid only until the next one, as documented.

The lookup of dialogs is needed both in `notify` and in `windowsAbove`, so it becomes a file-local function taking the connection, the stack and the target id. It needs nothing from the capturer's private state, and the class declaration can stay as it is. If the target is not in the stack, it answers an empty set, which leaves `notify` with just the shared frame to redirect.

A test needs an X server and a layout that lists a target, a dialog naming it, a second dialog naming the first, and an unrelated window of the same client. It should expect the two dialogs in back-to-front order and the unrelated window absent. A further case should cover a dialog with a window of another colour and check that the layer keeps the dialog's own colour. Another should take two dialogs of different colours in one call, which pins down that the layers do not share the segment. A menu on its own should give the same single layer as now.

@@ -3,7 +3,8 @@
  * come through one reusable shared memory segment, or through plain GetImage once sharing has
  * failed. Screen pictures are read from the root and then have areas outside the monitors and our
  * hidden windows painted over; window pictures are read from the pixmap that the Composite
- * extension keeps for a redirected frame. Monitors and windows are looked up in the layout, pixels
+ * extension keeps for a redirected frame. The dialogs over a shared window are read the same way,
+ * its menus from the root. Monitors and windows are looked up in the layout, pixels
  * over the display's connection. A picture that borrows the segment holds only until the next
  * shared grab writes over it.
  */
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -67,6 +71,52 @@
 {
     for (int32_t y = r.y; y < r.y + r.height; ++y)
         memset(image.row(y) + 4 * static_cast<size_t>(r.x), value, 4 * static_cast<size_t>(r.width));
+}
+
+// Copies a picture into pixels that `to` owns, also when `from` is only lent.
+void copyPixels(const CaptureImage& from, CaptureImage& to)
+{
+    to.resize(from.width, from.height);
+    for (int32_t y = 0; y < from.height; ++y)
+        memcpy(to.row(y), from.row(y), 4 * static_cast<size_t>(from.width));
+}
+
+// The ids of the dialogs above `target` in `stack` (front-most first): ordinary windows of the same
+// client whose WM_TRANSIENT_FOR names the target, or names another of these dialogs.
+std::set<xcb_window_t> dialogsAbove(xcb_connection_t* connection, const std::vector<DisplayWindow>& stack,
+                                    xcb_window_t target)
+{
+    std::set<xcb_window_t> dialogs;
+    const auto below = std::find_if(stack.begin(), stack.end(), [&](const DisplayWindow& w) { return w.id == target; });
+    if (below == stack.end())
+        return dialogs;
+    const uint32_t clientMask = ~xcb_get_setup(connection)->resource_id_mask;
+    // All requests are sent before the first reply is read, so they share one round trip.
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
+    for (auto it = stack.begin(); it != below; ++it) {
+        const bool ordinary = it->layer == kDisplayLayerNormal || it->layer == kDisplayLayerAbove;
+        // The client is taken from the id, since the frame belongs to the window manager.
+        if (!ordinary || !it->onScreen || it->ownHidden || it->bounds.isEmpty()
+            || (it->id & clientMask) != (target & clientMask))
+            continue;
+        asked.emplace_back(it->id, xcb_get_property(connection, 0, it->id, XCB_ATOM_WM_TRANSIENT_FOR,
+                                                    XCB_ATOM_WINDOW, 0, 1));
+    }
+    std::map<xcb_window_t, xcb_window_t> parents;
+    for (const auto& [id, cookie] : asked) {
+        XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.p) >= 4)
+            parents[id] = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.p));
+    }
+    // Repeated until a pass adds nothing, so a dialog of a dialog is found in any stacking order.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [id, parent] : parents)
+            if ((parent == target || dialogs.count(parent)) && dialogs.insert(id).second)
+                grown = true;
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -279,10 +329,15 @@
     if (!m_display.isUsable() || window < 0)
         return;
     DisplayWindow w;
-    // Event 1 redirects the window's frame ahead of its first capture; event 2 undoes every
-    // redirection, whichever window is named.
+    // Event 1 redirects the window's frame, and those of its open dialogs, ahead of their first
+    // capture; event 2 undoes every redirection, whichever window is named.
     if (event == 1 && m_layout.window(static_cast<uint32_t>(window), w)) {
         redirect(w.frame);
+        const std::vector<DisplayWindow> stack = m_layout.stack();
+        const std::set<xcb_window_t> dialogs = dialogsAbove(m_connection, stack, w.id);
+        for (const DisplayWindow& above : stack)
+            if (dialogs.count(above.id))
+                redirect(above.frame);
     } else if (event == 2) {
         for (xcb_window_t frame : m_redirected)
             xcb_composite_unredirect_window(m_connection, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -297,7 +352,7 @@
     if (!m_display.isUsable() || !m_layout.window(static_cast<uint32_t>(window), w) || w.bounds.isEmpty())
         return -1;
     // A pixmap can be named only for a redirected window, so this also covers a window for which
-    // no event 1 came.
+    // no event 1 came, such as a dialog opened while its parent is shared.
     redirect(w.frame);
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
     xcb_generic_error_t* error =
@@ -333,8 +388,8 @@
     return result;
 }
 
-// Collects the layers from the lowest to the front-most, so drawing them in order gives the right
-// stacking.
+// Collects the target's dialogs and its client's menus from the lowest to the front-most, so
+// drawing them in order gives the right stacking.
 int X11Capturer::windowsAbove(int64_t window, std::vector<CaptureLayer>& out)
 {
     out.clear();
@@ -349,18 +404,33 @@
     // With a resource mask of 0x1fffff, id 0x04600007 yields client 0x04600000, which every window
     // made over that connection shares.
     const uint32_t client = target->id & clientMask;
+    const std::set<xcb_window_t> dialogs = dialogsAbove(m_connection, stack, target->id);
     // The reverse iterator starts at the entry just before the target: for a stack A, B, target, C
     // it visits B, then A.
     for (auto it = std::make_reverse_iterator(target); it != stack.rend(); ++it) {
+        const bool dialog = dialogs.count(it->id) != 0;
         // Override-redirect windows, such as menus and tooltips, bypass the window manager.
-        if (it->layer != kDisplayLayerOverrideRedirect || (it->frame & clientMask) != client || it->bounds.isEmpty())
+        const bool popup = it->layer == kDisplayLayerOverrideRedirect && (it->frame & clientMask) == client;
+        if ((!dialog && !popup) || it->bounds.isEmpty())
             continue;
         CaptureLayer layer;
         layer.bounds = {it->bounds.x, it->bounds.y, it->bounds.width, it->bounds.height};
-        // Lending is off because each layer must keep its own pixels while the next grab reuses
-        // the segment. A layer that cannot be read is left out without failing the call.
-        if (grabRoot(layer.bounds, layer.image, false) == 0)
-            out.push_back(std::move(layer));
+        // Each layer must keep its own pixels while the next grab reuses the segment, so a dialog
+        // is copied and a popup is read without lending. A layer that cannot be read is left out
+        // without failing the call.
+        if (dialog) {
+            // Other applications may cover a dialog, so it is read from its pixmap, not the root.
+            CaptureImage picture;
+            if (captureWindow(it->id, picture) != 0)
+                continue;
+            copyPixels(picture, layer.image);
+            // The window may have changed size since the stack was read.
+            layer.bounds.width = picture.width;
+            layer.bounds.height = picture.height;
+        } else if (grabRoot(layer.bounds, layer.image, false) != 0) {
+            continue;
+        }
+        out.push_back(std::move(layer));
     }
     return 0;
 }
